The directory checks that end a configuration read give up at the first fault. If several links have a missing or misplaced outbox or inbox, the operator mends one, reads again, and only then learns of the next. One read should report these faults together, including partition faults of the inbound directories and both boxes of one link. The report must stay readable when very many links are affected: a missing directory that several links share should be named once, and a very long list should end in a count of what was left out. A faulty configuration must still be refused, with the existing message texts.

`config_check_dirs` is written as a chain of early exits. The two partition comparisons for `inbound` and `inbound_nonsecure` each return the result of `config_error`, and the walk over the links stops as soon as its callback returns non-zero, which it does for the first bad box. The verdict is right, but the operator learns about one fault per read.

Take three links in address order: the first has the outbox `/ftn/a`, which does not exist, the second has the inbox `/ftn/b`, which does not exist either, and the third has an outbox that is the outbound directory itself. Today the first link yields "Outbox for /ftn/a does not exist", `for_each` ends there, and the function returns 0. The other two faults surface only in the second and third reads. With the new code the same read logs all three messages and then returns 0.

The same early exit hides faults inside a single link. The outbox is examined before the inbox, and a bad outbox returns from the callback, so a link with two bad boxes needs two rounds. I therefore treat the outbox and the inbox as two separate checks, each of which reports for itself, and the link is finished only after both have run.

The neighbouring `config_check_access` already collects its failures and goes on, and its comment presents this as a difference from `config_check_dirs`. I see no reason for that difference: both functions only examine a set and report on it, so nothing later in the run depends on an earlier check having passed. The comment has to change along with the behaviour, because its first words would otherwise be false.

The walk itself can stay with `for_each`. It calls the callback without the table's lock and goes on as long as the callback returns 0, so the callback now always returns 0 and the faults are remembered elsewhere. That also removes the reversed sense of the callback, where every `config_error` needs a `!` and the last line turns the result back. I keep `snapshot` for reading the box paths, since a defnode refresh may rewrite those texts.

Simply going on would create a new problem, though. If the file system that holds the boxes is not mounted, every link that has a box there fails at once, and each `config_error` call writes a position header as well as the message. A table with thousands of links would then bury the partition message under thousands of nearly equal lines. So I want a limit, and I set it at 20 described box faults per run, held in `max_box_reports`. Faults beyond it are counted, and one closing message gives their number.

For instance, 25 links that each have their own missing outbox directory, and no other fault, give 20 messages of the known form and then "Box errors not shown: 5". Exactly 20 such links give 20 messages and no closing line, because the counter for the left-out faults is still 0. The verdict depends on whether any fault was reported at all, so the limit cannot turn a failure into a success.

Shared directories need separate thought, since several links may name the same box, probably most often through a defnode template. Thirty links with the one missing outbox `/ftn/box` would use up the whole limit on a single directory. The "does not exist" message names the directory, and creating that directory mends all thirty links, so I remember the missing paths in a `std::set` and report each one once, with the first link that uses it. A repeat neither takes a place within the limit nor adds to the count of hidden faults.

I do not extend that rule to the other two box faults. "Outbox cannot point to outbound!" and the inbox partition message name only the link and not the directory. If two links make the same mistake, leaving out the second would hide a link that still has to be corrected, so the operator would be back to one discovery per read. These faults are reported for each link, within the limit.

The partition comparisons share one precondition: `temp_inbound` must be set and must be examinable, otherwise they are skipped. I put this into a small class, `temp_partition`, that examines the directory once and answers whether another directory lies elsewhere. An inbound directory that cannot be examined is still not reported as lying on another partition, just as the `stat_path(...) == 0` conditions have it now. The member order matters in that class, because `known_` is initialised by a call that fills `info_`, so `info_` has to be declared first.

Going on after the `inbound` comparison brings one trap. The comments in `config_check_access` say that `inbound_nonsecure` receives a copy of `inbound` when its keyword is absent. Today the first return hides this. Without a guard, a configuration that sets only `inbound` on the wrong partition would now get the "Unsecure-inbound" message too, about a keyword the operator never wrote. I compare the two paths first and skip the second check when they are equal, which loses nothing because the same directory has already been judged.

Within one outbox the order of the tests stays. A missing directory is reported as missing and is not compared with the outbounds, so one box never produces two messages. The comparison with the domains still skips aliases and still uses `is_domain_outbound` unchanged. It stops at the first domain that matches, because two domains with the same path and base would otherwise report one link twice.

For the caller the contract holds: the function returns 1 when all checks pass and 0 otherwise, and messages still go through `config_error`. The reader returns this value directly as its own result, so a faulty set should be refused as before. The cost is that a faulty configuration is now examined to the end, which is the work that a correct one already requires on every read.

Tests should pin down the three-link case with all its messages, one link with both boxes missing in different places, and a missing directory shared by several links and named once. The limit deserves a case at 20 and another just above it, including the closing count. Two links whose outboxes both point to the outbound should both be named. The partition cases need two file systems, so they probably have to depend on what the test machine offers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "config/config_reader.h"
 #include "config/node_table.h"
@@ -23,7 +25,8 @@
 // zero. config_check_reload compares file times, has config_read build a complete new set and only
 // then exchanges the pointer, so a failed read leaves the old set in force. config_lock guards the
 // pointer, the counts and the recorded file times; it is not held across stat calls, reading or
-// deletion. The directory checks at the end only examine a set and report what is wrong.
+// deletion. The directory checks at the end only examine a set and report what is wrong; they go
+// on after a fault, so that the faults of one configuration can be mended together.
 config_set* current_config = nullptr;
 
 namespace {
@@ -32,6 +35,11 @@
 std::mutex reload_lock;
 // A flag, not a counter: several requests made before the next check lead to one reload.
 std::atomic<bool> reload_requested{false};
+
+// How many faults of outboxes and inboxes one read describes; further ones are only counted. A
+// file system that is not mounted can spoil the boxes of every link at once, and thousands of
+// nearly equal lines would hide the other messages.
+constexpr int max_box_reports = 20;
 
 std::string upper(std::string s) {
     // The cast matters: toupper is undefined for the negative values that a plain char above 127
@@ -39,6 +47,28 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Where temp-inbound lies, for comparing other directories with it. A temp-inbound that is unset
+// or cannot be examined is no error here: no directory then counts as lying elsewhere.
+class temp_partition {
+  public:
+    explicit temp_partition(const std::string& temp_inbound)
+        : known_(!temp_inbound.empty() && platform::stat_path(temp_inbound, info_) == 0) {}
+
+    bool differs(const platform::file_info& other) const {
+        return known_ && other.device != info_.device;
+    }
+    // The same for a path; one that cannot be examined does not count as lying elsewhere.
+    bool differs(const std::string& path) const {
+        platform::file_info other;
+        return known_ && platform::stat_path(path, other) == 0 && differs(other);
+    }
+
+  private:
+    // Must stay before known_, whose initialiser fills it.
+    platform::file_info info_;
+    bool known_;
+};
 
 // The outbox names a domain's outbound directory: it begins with the
 // domain's path (upper case), then a slash, then the base in any case.
@@ -53,6 +83,81 @@
     if (sep != '/' && sep != '\\') return false;
     return icase_equal(ob.substr(path.size() + 1), d.base);
 }
+
+// Examines the outboxes and inboxes of the links for one run of config_check_dirs and reports
+// their faults, at most one for each box. Both boxes of a link are examined even when the first
+// is bad.
+class box_checker {
+  public:
+    box_checker(const config_set& config, const temp_partition& temp)
+        : config_(config), temp_(temp) {}
+
+    void check_link(const fido_addr& addr, const node_view& v) {
+        if (v.obox.empty() && v.ibox.empty()) return;
+        const std::string link = fido_addr_to_string(addr);
+        if (!v.obox.empty()) check_outbox(v.obox, link);
+        if (!v.ibox.empty()) check_inbox(v.ibox, link);
+    }
+
+    // To be called once, after the last link: says how many faults were left out. True when no
+    // box had a fault.
+    bool finish() const {
+        if (left_out_ > 0) config_error("Box errors not shown: %d", left_out_);
+        return reported_ == 0;
+    }
+
+  private:
+    void check_outbox(const std::string& box, const std::string& link) {
+        if (!platform::is_directory(box)) {
+            if (first_missing(box) && count_fault())
+                config_error("Outbox for %s does not exist (link %s)", box.c_str(), link.c_str());
+            return;
+        }
+        if (is_any_outbound(box) && count_fault())
+            config_error("Outbox cannot point to outbound! (link %s)", link.c_str());
+    }
+
+    void check_inbox(const std::string& box, const std::string& link) {
+        platform::file_info info;
+        if (!platform::is_directory(box) || platform::stat_path(box, info) != 0) {
+            if (first_missing(box) && count_fault())
+                config_error("Inbox for %s does not exist (link %s)", box.c_str(), link.c_str());
+            return;
+        }
+        if (temp_.differs(info) && count_fault())
+            config_error("Inbox and temp-inbound must be in the same partition (link %s)",
+                         link.c_str());
+    }
+
+    bool is_any_outbound(const std::string& box) const {
+        for (const auto& d : config_.domains) {
+            if (d->alias_of) continue;
+            if (is_domain_outbound(box, *d)) return true;
+        }
+        return false;
+    }
+
+    // Links may share a box. Creating a missing directory mends all of them, so it is named only
+    // with the first link that uses it. The other faults are mended link by link, and their
+    // messages name no directory; they are reported for each link.
+    bool first_missing(const std::string& box) { return missing_.insert(box).second; }
+
+    // Counts a fault; true when it is to be described, false when the limit is reached.
+    bool count_fault() {
+        if (reported_ >= max_box_reports) {
+            ++left_out_;
+            return false;
+        }
+        ++reported_;
+        return true;
+    }
+
+    const config_set& config_;
+    const temp_partition& temp_;
+    std::set<std::string> missing_;
+    int reported_ = 0;
+    int left_out_ = 0;
+};
 
 }  // namespace
 
@@ -181,51 +286,30 @@
 }
 
 int config_check_dirs(const config_set& config) {
-    platform::file_info temp;
-    // A temp_inbound that is unset or cannot be examined is no error here; the partition
-    // comparisons are just skipped.
-    const bool have_temp =
-        !config.temp_inbound.empty() && platform::stat_path(config.temp_inbound, temp) == 0;
-    if (have_temp) {
-        platform::file_info in;
-        if (platform::stat_path(config.inbound, in) == 0 && in.device != temp.device)
-            return config_error("Inbound and temp-inbound must be in the same partition");
-        if (platform::stat_path(config.inbound_nonsecure, in) == 0 && in.device != temp.device)
-            return config_error("Unsecure-inbound and temp-inbound must be in the same partition");
-    }
-    // The callback's sense is reversed: 0 for a good link, 1 for a bad one. config_error returns
-    // 0, hence each `!`, and the last line of the method turns the result back.
-    const int failed = config.nodes.for_each([&](node_rec& n) -> int {
+    const temp_partition temp(config.temp_inbound);
+    bool ok = true;
+    if (temp.differs(config.inbound)) {
+        config_error("Inbound and temp-inbound must be in the same partition");
+        ok = false;
+    }
+    // Without its keyword inbound_nonsecure is a copy of inbound, which has just been judged.
+    if (config.inbound_nonsecure != config.inbound && temp.differs(config.inbound_nonsecure)) {
+        config_error("Unsecure-inbound and temp-inbound must be in the same partition");
+        ok = false;
+    }
+    box_checker boxes(config, temp);
+    // The callback returns 0 for a bad link too: any other value would end the walk there.
+    config.nodes.for_each([&](node_rec& n) -> int {
         const node_view v = config.nodes.snapshot(n);
-        if (v.obox.empty() && v.ibox.empty()) return 0;
-        const std::string addr = fido_addr_to_string(n.addr);
-        if (!v.obox.empty()) {
-            if (!platform::is_directory(v.obox))
-                return !config_error("Outbox for %s does not exist (link %s)", v.obox.c_str(),
-                                     addr.c_str());
-            for (const auto& d : config.domains) {
-                if (d->alias_of) continue;
-                if (is_domain_outbound(v.obox, *d))
-                    return !config_error("Outbox cannot point to outbound! (link %s)",
-                                         addr.c_str());
-            }
-        }
-        if (!v.ibox.empty()) {
-            platform::file_info box;
-            if (!platform::is_directory(v.ibox) || platform::stat_path(v.ibox, box) != 0)
-                return !config_error("Inbox for %s does not exist (link %s)", v.ibox.c_str(),
-                                     addr.c_str());
-            if (!config.temp_inbound.empty() && have_temp && box.device != temp.device)
-                return !config_error(
-                    "Inbox and temp-inbound must be in the same partition (link %s)", addr.c_str());
-        }
+        boxes.check_link(n.addr, v);
         return 0;
     });
-    return failed ? 0 : 1;
-}
-
-// Unlike config_check_dirs, this goes on after a failure, so one run names every directory that
-// needs attention.
+    if (!boxes.finish()) ok = false;
+    return ok ? 1 : 0;
+}
+
+// Like config_check_dirs, this goes on after a failure, but without a limit on the messages: one
+// run names every directory that needs attention.
 int config_check_access(const config_set& config) {
     struct named_dir {
         const char* what;
